The Goto list highlights the selected row but does not show which waypoint the receiver is navigating to, so the operator has to leave the page to check before choosing another. Mark the active waypoint's row whenever it is in view, including when that row is also selected.

The Goto loop passes list_row one piece of state per row, g.selection == i. The selected row therefore gets the highlight bar and white text, and every other row looks the same. The receiver also holds active_waypoint, the shared-list number counted from 1, with 0 for none, but this loop does not use it. With active_waypoint 2 and selection 3, "WPT C" is highlighted and "WPT B" looks like any row that is not in use.

I want a second cue that can coexist with the highlight, because the cursor and the active waypoint are independent and can fall on the same row. Changing the text colour would clash with the white that list_row already uses for a selected row, and adding a character to the text would shift or lengthen the label. The text starts 0.35 from the left edge, which leaves room for a small red pointer in front of it. The overlay's fill_pointer takes a heading counter-clockwise from +y, with the nose along (-sin h, cos h), so -math_half_pi points it right, at the label. It has to come after list_row, since the highlight bar would otherwise cover it.

Row numbers and waypoint numbers agree: row 2 is "WPT B", which is waypoint 2. Row 0 is the exception, because it is MOB while active_waypoint 0 means none. A plain equality test would mark MOB whenever nothing is active, so the condition also requires i > 0. If active_waypoint lies beyond the list, no row matches and no pointer appears.

With active_waypoint 2, selection 3 and scale 1, the "WPT B" row now gets a pointer centred 0.2 from the left and 0.075 above the row's lower edge, while "WPT C" keeps its bar. With active_waypoint 0 the page draws as it does today. A test should pin down both of these cases, plus the one where the active row is also the selected one. The pointer's length follows the scale, as the row height does, so it should probably stay within its row in a reduced window.

@@ -82,6 +82,16 @@
   const gps_screen sc(g);
   if (selected) g_overlay.fill_rect(sc.l, y, sc.r, y + 0.15f * sc.s, g.highlight_colour);
   g_overlay.batch_text(sc.l + 0.35f, y + 0.03f * sc.s, text, selected ? white : g.text_colour, 1, 1, list_font);
+}
+
+// The mark of the active waypoint's row at y: a red pointer in the free space left of the text,
+// aimed at it. To be drawn after the row, whose highlight bar would cover it.
+void active_mark(const gps_receiver& g, float y) {
+  const gps_screen sc(g);
+  // Half the row pitch of 0.15 up, so the pointer sits in the middle of the row. Headings run
+  // counter-clockwise from +y, hence minus a quarter turn to point right.
+  const float px = sc.l + 0.2f, py = y + 0.075f * sc.s;
+  g_overlay.fill_pointer(px, py, 0.05f * sc.s, 1, -math_half_pi, red);
 }
 
 // The index counts from 0, so 0 gives A and 2 gives C; waypoint numbers count from 1 and need one
@@ -356,6 +366,9 @@
     else
       std::snprintf(text, sizeof text, "WPT %c", static_cast<char>('A' + i - 1));
     list_row(g, y, text, g.selection == i);
+    // Waypoint numbers count from 1 and so equal their row numbers. Row 0 is left out, because an
+    // active waypoint of 0 means none, not MOB.
+    if (i > 0 && i == g.active_waypoint) active_mark(g, y);
   }
   g_overlay.flush_text(list_font);
 }
